When ONNX Runtime throws while a model is being loaded or run, or the trial run at the end of loading fails, the exception text is discarded and the caller gets only a null or a false. Write the reason to stderr, with the model file for a failed load, so a broken installation can be diagnosed. A failure that repeats identically on later runs must not flood the output. Return values stay as they are.

Both load and run end in a bare catch (...) that turns whatever was thrown into nullptr or false. ONNX Runtime reports failure through exceptions whose what() carries the explanation, and that text is lost there. The contract in NeuralNet.h gives null for a missing file, for a file that is not a suitable model and for a runtime that is not built in, so the return value cannot tell these apart. The session's own error log probably covers some of this, but I cannot count on it to name the file or to report every exception.

I put a std::exception handler in front of each catch (...) and write what() to stderr. The catch-all stays, because nothing may start escaping from these two functions, and it now reports "unknown exception". Changing the return type or storing the error in the object would reach into the header and the callers, which is too much for a diagnostic. I use std::fprintf because I know of no logging facility of the program's own that this class uses. The load report needs only file.c_str(), so it builds no strings inside the handler.

The two failures differ in frequency. A load is a single event, so each load that throws or fails its trial run is reported. A run probably happens for every picture, and a model that fails once tends to fail the same way again. I therefore remember each pair of input name and reason in a set and write it once per process. The set sits behind a mutex, because two nets may run on different threads even though one net is not thread safe. Inserting into it can itself throw when memory is short, so that exception is swallowed and the line is printed anyway; run must still return false.

Suppose session_.Run throws with the text "bad shape" on a net whose inputName_ is "data", a hundred times in a row. At present that gives a hundred false results and no text from these handlers. Afterwards it gives the same hundred false results and one line, "OnnxRuntimeNet: run on input data failed: bad shape". If session creation throws for /models/face.onnx, load still returns null, but stderr names that path together with the exception text. When the final run inside load returns false, two lines can appear: the run's own reason, unless it was already written, and then a load line with the file.

The run report identifies a model only by its input name, since run has no path to hand. Two models that share an input name and fail with identical text therefore produce one line between them, which I accept. A test should pin down that loading a missing file still returns null and puts the path on stderr. Forcing run to fail after a successful load is harder, so the suppression of repeats probably has to be checked by reading.

@@ -1,9 +1,32 @@
 #include "platform/linux/vision/nets/OnnxRuntimeNet.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Why a model could not be loaded, on stderr: the caller only gets a null.
+void reportLoad(const std::filesystem::path& file, const char* why) {
+    std::fprintf(stderr, "OnnxRuntimeNet: cannot load %s: %s\n", file.c_str(), why);
+}
+
+// Why a run failed, on stderr. A model that fails tends to fail again on every
+// picture, so the same reason on the same input name is written once per process.
+void reportRun(const std::string& input, const char* why) noexcept {
+    try {
+        static std::mutex mutex;
+        static auto* const written = new std::set<std::string>;  // never destroyed, like the environment
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written->insert(input + ": " + why).second) return;
+    } catch (...) {
+        // It could not be remembered: better written twice than not at all.
+    }
+    std::fprintf(stderr, "OnnxRuntimeNet: run on input %s failed: %s\n", input.c_str(), why);
+}
 
 // ONNX Runtime's official builds report their use to Microsoft over the network and
 // keep a device id and an event cache in the home folder. Peeklid sends and keeps
@@ -70,9 +93,16 @@
             net->outputTensors_.push_back(Ort::Value::CreateTensor<float>(net->memory_, buffer.data(), buffer.size(),
                                                                           out.shape.data(), out.shape.size()));
         }
-        if (!net->run()) return nullptr;
+        if (!net->run()) {
+            reportLoad(file, "the run into its own output buffers failed");
+            return nullptr;
+        }
         return net;
+    } catch (const std::exception& e) {
+        reportLoad(file, e.what());
+        return nullptr;
     } catch (...) {
+        reportLoad(file, "unknown exception");
         return nullptr;
     }
 }
@@ -83,7 +113,11 @@
         session_.Run(Ort::RunOptions{nullptr}, &input, &inputTensor_, 1, outputNames_.data(), outputTensors_.data(),
                      outputTensors_.size());
         return true;
+    } catch (const std::exception& e) {
+        reportRun(inputName_, e.what());
+        return false;
     } catch (...) {
+        reportRun(inputName_, "unknown exception");
         return false;
     }
 }
